When the inhibitor starts, it asks the bus once who owns the service's name, and it takes any error as proof that nobody does. Only one error says that. If the question times out or is turned down for another reason, a service that is already running stays unknown, since no change of owner will announce it, and it is not asked to hold off suspend. On a connection that is still open, such a failure should lead to the question being asked again, with the same limited, growing pauses that a service which is not ready yet gets. Releasing meanwhile must not disturb this.

The constructor's last step in follow() is a single GetNameOwner call, sent after the match for owner changes. That call is the only way to learn about a service that was running before we connected, because the match reports changes and a settled owner makes none. Everything later depends on that one answer.

onOwner() treats the answer too simply. It passes on a readable owner, and it drops every error with the comment that an error says there is no owner. That is true of org.freedesktop.DBus.Error.NameHasNoOwner, but not of a timeout that sd-bus produces itself, nor of a limit that the bus enforces. Those errors say nothing about the owner, yet the inhibitor stays in its initial absent state as if they did.

Take a service that already owns its name as :1.42, and a first question that ends with a NoReply error. At present sd_bus_message_is_method_error(reply, nullptr) is non-zero, so the body is skipped, and no further question follows. The inhibitor stays absent until the service happens to restart. With the new behaviour the same error starts a pause of 250 ms at the default patience, and failedAttempts goes from 0 to 1. The question is then sent again, and the reply :1.42 goes to ownerIs() just as a first reply would.

If the first answer is NameHasNoOwner, nothing should change. The assumption of no owner is then confirmed, and the existing match reports any service that appears later. Asking again would only add traffic on desktops that lack one of these services, which is an ordinary situation. I therefore test for that one error name and treat the others as an open question, because a list of transient errors would probably miss some.

Two more conditions belong in onOwner(). An owner may have been announced by signal while the question was open, and then the failure no longer matters, so I start a pause only while owner is empty. Also, a connection that ends answers its open calls with errors of its own, as onAnswer() already takes into account. The same sd_bus_is_open() check keeps such an error from starting a timer on a dead connection.

For the pauses I want to reuse what askLater() does: compare failedAttempts with patience.retries, take pauseBefore(), count, and start the timer on the bus's event loop. I cannot call askLater() itself, because it begins with the case of a request that is no longer wanted and sets the state to present, which is wrong when no owner is known. The counting and the timer therefore move into a file-local helper that both places call, and askLater() keeps its result: false still means that answer() refuses. The GetNameOwner call becomes a second helper, so that the first question and the repeated ones cannot drift apart. Neither needs a declaration in the class.

The retry timer and its counter can serve both purposes, because the two waits exclude each other. A pause for a request presupposes an owner, while a pause for the owner question presupposes that there is none. onRetry() can therefore decide by whether owner is empty: it either sends the question again and leaves the state alone, or goes on to set present and call ask() as it does now. This relies on ownerIs() clearing the timer and the counter when the owner changes, which still has to be checked, but a fresh start for each new owner is what the class promises.

Sharing the timer has one consequence in release(). Its second branch takes any running timer as a request waiting to be repeated, cancels it and sets the state to present. During a pause for the owner question, that would turn absent into present with an empty owner, and it would also drop the question. The branch must therefore require State::pending as well. A release while the owner is unknown then leaves the timer running, which is right because following the name does not depend on whether a request is wanted.

The repetition is bounded. With the default seven retries the pauses grow from 250 ms to 16 s, and after that the inhibitor stays absent, as it does today after the first failure. If a repeated question cannot even be sent, I let it rest there too, since a connection that refuses to send is probably about to end. In follow() the first question still throws through checked() with the same text. No report is posted for a failed question, because no service has refused anything.

A test should use a bus that answers the first GetNameOwner with an error such as NoReply and the second with an owner, and expect the state to become present. A second test should answer NameHasNoOwner and expect no further question. A third should call release() during the pause and expect the state to stay absent until the owner is found. The existing retries for a service whose object is not there yet need to keep their count and their pauses.

@@ -20,6 +20,27 @@
 
 /// None of the codes of org.freedesktop.portal.Request: 0 accepted, 1 cancelled, 2 ended in another way.
 constexpr auto unreadableResponse = -1;
+
+/// Asks the bus who owns the service's name; the answer goes to `handler`. @returns a negative errno when it cannot.
+int askForOwner(sd_bus& bus, const DesktopService& service, BusSlot& reply, sd_bus_message_handler_t handler,
+                void* self) {
+    return sd_bus_call_method_async(&bus, Receive(reply), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "GetNameOwner", handler, self, "s", service.name);
+}
+
+/// Starts the pause before the next attempt. @returns false when no retry is left, or when the timer cannot start.
+bool startPause(sd_bus& bus, EventSource& retry, const DesktopPatience& patience, int& failedAttempts,
+                sd_event_time_handler_t handler, void* self) {
+    // For example, with retries at 3, attempts 0, 1 and 2 each get a pause from pauseBefore, and
+    // the fourth failure gets none.
+    if (failedAttempts >= patience.retries) {
+        return false;
+    }
+    const auto pause = patience.pauseBefore(failedAttempts);
+    ++failedAttempts;
+    // The timer runs on the bus's own event loop.
+    return startTimer(*sd_bus_get_event(&bus), retry, pause, handler, self) >= 0;
+}
 
 /// The name has an owner whose object is not there, as of a service that has only just started.
 bool isNotThereYet(const sd_bus_error& error) {
@@ -53,16 +74,21 @@
                 "watch for answers on the session bus");
     }
     // After the match, so that no owner comes or goes unseen in between.
-    checked(sd_bus_call_method_async(&bus, Receive(ownerReply), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "GetNameOwner", onOwner, this, "s", service.name),
-            "ask who owns a name on the session bus");
+    checked(askForOwner(bus, service, ownerReply, onOwner, this), "ask who owns a name on the session bus");
 }
 
 int DesktopInhibitor::onOwner(sd_bus_message* reply, void* self, sd_bus_error*) noexcept {
+    auto& inhibitor = *static_cast<DesktopInhibitor*>(self);
     const char* owner = nullptr;
-    // An error says that there is no owner, which is what was assumed.
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "s", &owner) > 0) {
-        static_cast<DesktopInhibitor*>(self)->ownerIs(owner);
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+        if (sd_bus_message_read(reply, "s", &owner) > 0) {
+            inhibitor.ownerIs(owner);
+        }
+    } else if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0 &&
+               inhibitor.owner.empty() && sd_bus_is_open(&inhibitor.bus) > 0) {
+        // NameHasNoOwner confirms what was assumed. Any other error, such as a timeout, leaves the
+        // question open, unless a signal has named an owner since or the connection has ended.
+        startPause(inhibitor.bus, inhibitor.retry, inhibitor.patience, inhibitor.failedAttempts, onRetry, self);
     }
     return 0;
 }
@@ -168,21 +194,20 @@
         current = State::present;
         return true;
     }
-    // For example, with retries at 3, attempts 0, 1 and 2 each get a pause from pauseBefore, and
-    // the fourth not-there-yet answer becomes a refusal.
-    if (failedAttempts >= patience.retries) {
-        return false;
-    }
-    const auto pause = patience.pauseBefore(failedAttempts);
-    ++failedAttempts;
-    // The timer runs on the bus's own event loop. If it cannot start, this returns false and
-    // answer() turns the error into a refusal. The state stays pending while the timer waits.
-    return startTimer(*sd_bus_get_event(&bus), retry, pause, onRetry, this) >= 0;
+    // Without another pause this returns false, and answer() turns the error into a refusal. The
+    // state stays pending while the timer waits.
+    return startPause(bus, retry, patience, failedAttempts, onRetry, this);
 }
 
 int DesktopInhibitor::onRetry(sd_event_source*, std::uint64_t, void* self) noexcept {
     auto& inhibitor = *static_cast<DesktopInhibitor*>(self);
     inhibitor.retry.reset();
+    // Without an owner, the pause was for the question who owns the name. If it cannot be sent
+    // again, the name counts as having no owner.
+    if (inhibitor.owner.empty()) {
+        askForOwner(inhibitor.bus, inhibitor.service, inhibitor.ownerReply, onOwner, self);
+        return 0;
+    }
     // ask() sends only from present, so the state is set back first.
     inhibitor.current = State::present;
     inhibitor.ask();
@@ -254,7 +279,8 @@
     if (current == State::holding || current == State::unconfirmed) {
         sendRelease();
         current = State::present;
-    } else if (retry) {
+    } else if (current == State::pending && retry) {
+        // In the absent state the timer belongs to the question who owns the name, and runs on.
         retry.reset();
         current = State::present;
     }
